The thread-limit tests do not check a time-bounded step of a program's way out when no thread can be made for it. Please cover that case: the step should still run, in its right order among the main-queue blocks, and end as finished, because a shutdown under such a limit depends on it.

The test that the waits end without a thread of their own expects one death-test line, covering the serving wait, the way out's waits ending as woken and by time, and the close with work still running. That line says nothing about a step run within a way out. StopSignals.h makes a separate promise for it: when there is no thread at all for the task, `runMainLoopDuring` with a `WayOut` runs the main-queue blocks queued before, then runs the task on the calling thread, and ends `Finished`. If that fallback broke, this expectation would still pass.

I want a separate case in its own process rather than a longer `waitsWithoutAThreadOfTheirOwn`. That function's expected text ends with work running and the way out cut short, which is the wrong state for a step that needs an untouched way out. The promise also concerns a process with no worker thread at all, so the new case refuses threads before it queues anything. The assertion belongs in the same test, since this too is a wait that has to end without its own thread.

The order is worth pinning down as well as the result. The case queues a main-queue block that appends "b", then runs a step that first queues a block appending "q" and then appends "s" itself. The header does not say whether the block queued by the step runs before `runMainLoopDuring` returns, so I call `runUntilIdle` afterwards and expect only that the block comes after the step. The way out gets 600 seconds, so its deadline plays no part, while the 60-second alarm ends a process that hangs.

Today the test accepts "ran as; serving wait stopped; ..." and checks no step. With the new case it also requires "ran bsq; finished 1; cut short 0". A step that is skipped would give "ran b", and one that ends as `TimeLimit` would give "finished 0"; either fails the match. A wait that never ends is killed by the alarm and so fails the exit code check.

@@ -124,6 +124,25 @@
   std::_Exit(0);
 }
 
+// A step of the way out with no thread to run it on: the main-queue block queued before it
+// runs first, then the step, here, which ends Finished and leaves the way out whole; the
+// block that the step queues runs after it.
+void wayOutStepWithoutAThread(uid_t account) {
+  ::alarm(60);  // a bound for a wait that never ends, not a pace
+  refuseThreads(account);
+  std::string ran;
+  Queue::main()->async([&] { ran += "b"; });
+  WayOut wayOut(600);
+  const StepEnd end = runMainLoopDuring(wayOut, [&] {
+    Queue::main()->async([&] { ran += "q"; });
+    ran += "s";
+  });
+  runUntilIdle();
+  std::fprintf(stderr, "ran %s; finished %d; cut short %d\n", ran.c_str(), end == StepEnd::Finished ? 1 : 0,
+               wayOut.cutShort() ? 1 : 0);
+  std::_Exit(0);
+}
+
 // Blocks kept on a serial queue for want of a thread, the queue's handle gone: once a
 // thread can be had they run, in their order, with no later call to that queue (the main
 // run loop tries again by itself).
@@ -182,6 +201,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(waitsWithoutAThreadOfTheirOwn(*account), ::testing::ExitedWithCode(0),
               "ran as; serving wait stopped; way out woken, then time; closed with work running, cut short 1\n");
+  EXPECT_EXIT(wayOutStepWithoutAThread(*account), ::testing::ExitedWithCode(0),
+              "ran bsq; finished 1; cut short 0\n");
 }
 
 }  // namespace
